The board's status says nothing of the bit rate that a video channel really produces. A program sets up a rate and somebody tuning it has to save the stream and measure it, and cannot tell whether a low rate comes from the codec or from pictures that never reached it. For each video channel that is set up, add an entry to a new status list, `video_rates`. It should hold the frame rate and bit rate asked for, the bits per second reached over the current or last stream, and its counts of pictures, skipped, failed, coded and key pictures, bytes, and the largest picture.

At present `VideoEncodeDriver::report` asks each channel's encoder to report and then the still encoder, and adds nothing of its own. The parameters of a setup reach `make_stream`, which hands `params.frame_rate` to the `VideoStream`, while the bit rate goes only into the check in `fault_of` and the codec factory, together with the rest of `params`. So this driver never compares what was asked for with what came out.

The board does keep some counts already. `EncodeCounts` in the worker has captured, dropped and encoded units, but no byte count, and its `dropped` puts units without room or time together with units that failed. Those numbers cannot be turned into a bit rate, and they do not separate an overloaded board from a codec that refuses pictures. The worker also serves sound, so it is the wrong place for key pictures and frame rates.

What I need is a small set of counts that the stream's side fills in and the driver's `report` reads. Encoding runs on the worker's thread and the report on the reactor's, so the two must share an object safely. The channel already shares a flag with its stream in this way: `vectors` is a `shared_ptr` created in `make_stream`. I follow that pattern with a `StreamTally` that the channel holds next to `vectors`.

I use a mutex inside the tally rather than one atomic for each count. The bit rate is computed from bytes and pictures together, and a stream's beginning resets all counts at once. With separate atomics, a report could combine the bytes of the old stream with the picture count of the new one and show an absurd rate. The lock is held for a few additions only, so it costs next to nothing beside encoding a picture.

The counting could go straight into `VideoStream`, but then every way out of its encoding would need a call of its own, and skipping and draining would need one too. `EncodeStream` is already the complete interface between the worker and a medium, so I prefer a wrapper, `CountedStream`, that forwards each call and counts on the way. A failed picture is then simply one for which `encode` returned false, whatever the reason, and `VideoStream` stays concerned with the camera and the codec.

The wrapper has to forward everything, including `supply`, which has a default in the base class. If I left it out, the wrapper would answer `captured` even if the wrapped stream said otherwise. `VideoStream` probably relies on that default today, so nothing would break now, but a silent disagreement later would be hard to find. `cancel` must reach the inner stream as well, because it ends a wait for the camera's source.

The important decision is what to divide by. `skip` moves the stream on by one picture without encoding it, so a skipped picture still takes its share of stream time. I therefore count it in `pictures` as well as in `skipped`, and compute bits per second as bytes times 8 times the frame rate, divided by `pictures`.

Take a channel set up at 30 pictures a second whose stream has passed 90 pictures, 30 of them skipped, and whose packets come to 750,000 bytes. Under the present lines `report` adds no measured rate for it. Under the new ones the entry gives 750,000 × 8 × 30 / 90, which is 2,000,000 bits per second, with `pictures` at 90 and `skipped` at 30. Dividing by the 60 pictures that were encoded would claim 3,000,000, which is not what a file or a network carries over those three seconds.

Headers need care. A `CodedPacket` with `header` set holds the codec's headers and no picture, so its bytes belong in the total but it must not count as a coded picture or as the largest one. With a header of 40 bytes, a key picture of 20,000 and another picture of 4,960 at 30 pictures a second, the entry shows 25,000 bytes, 2 coded, 1 key, a largest picture of 20,000 and 3,000,000 bits per second. That high figure after two pictures is correct, since a stream that opens with a key picture is expensive at first.

The order of counting matters to a reader who polls the status. The tally counts a picture before the codec gets it, and a packet before the worker's sink gets it, so a frame that a program has taken is always in the counts already. The price is that a report during encoding may include a picture whose bytes have not come yet, which lowers the rate slightly for a moment. With no pictures at all the rate is 0, which avoids a division by zero.

An encoder may hold pictures back until `drain`, so the packets that come out there have to be counted too; otherwise `coded` and the bytes would stay short at the end. A failing `drain` does not count as a failed picture, because it concerns no single one. After a stop the counts remain until the next stream begins, so the last stream can still be examined. `begin` resets them, and a new setup gets a fresh tally.

Only channels with a session appear in the list. After a tear-down the old tally may still exist in `Channel`, but its numbers describe a stream that nobody owns any more, so `report` checks `session()` first. That check also means the pointer is set whenever it is used, because a session is made from the stream that `make_stream` returns, and the tally is created just before it. On a board without any video channel set up, the list is absent and the status has the keys it has today.

I report the requested value as `bitrate_asked`, exactly as the setup's parameters carry it, and the measured one as `bits_per_second`. Whether the parameter is in bits or kilobits still has to be checked against the header that declares it, so I do not convert it or compute a ratio. A JPEG channel may have a bit rate of zero, and it then shows zero there. The driver now builds JSON values itself, so it needs the full nlohmann header instead of the forward declarations, and `<mutex>` for the lock.

A test should drive a channel with a made-up codec that emits packets of known sizes, one of them a header, and check bytes, `coded`, `keys`, `largest` and the rate. It should make the codec fail once and see `failed` rise while `pictures` still advances. It should also check that packets given out by `drain` are counted, that a second start begins again from zero, and that the entry goes away with tear-down. Skipping depends on real time, so that case is best tested by keeping the queue full with the real clock running.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "drivers/encoder.h"
 #include "drivers/still_encoder.h"
@@ -40,6 +43,91 @@
 
 using MakeCodec = std::function<std::unique_ptr<VideoEncoder>(std::string &why)>;
 using Wanted = std::shared_ptr<std::atomic<bool>>;
+
+/*
+ * What became of the pictures of a channel's stream, the one that runs or the one that ran last, and how many
+ * bytes they took. The worker's thread counts, the reactor's reports.
+ */
+class StreamTally {
+  public:
+    /* bitrate: as the setup has it. */
+    StreamTally(uint32_t rate, uint32_t bitrate) : rate_(rate), bitrate_(bitrate) {}
+
+    void begin(); /* a new stream: all counts from 0 */
+    void take();  /* a picture goes to the codec */
+    void skip();  /* a picture passes without */
+    void fail();  /* the picture taken last was not encoded */
+    void add(const CodedPacket &packet);
+    nlohmann::json report() const;
+
+  private:
+    struct Counts {
+        uint64_t pictures = 0; /* taken or skipped: the length of the stream */
+        uint64_t skipped = 0;
+        uint64_t failed = 0;
+        uint64_t coded = 0; /* pictures that came out of the codec */
+        uint64_t keys = 0;  /* of those */
+        uint64_t bytes = 0; /* of all packets, the codec's headers too */
+        uint64_t largest = 0; /* bytes of the largest coded picture */
+    };
+
+    const uint32_t rate_;
+    const uint32_t bitrate_;
+    // One lock for all counts, so a report never mixes two streams.
+    mutable std::mutex mutex_;
+    Counts counts_;
+};
+
+void StreamTally::begin()
+{
+    const std::lock_guard lock(mutex_);
+    counts_ = Counts{};
+}
+
+void StreamTally::take()
+{
+    const std::lock_guard lock(mutex_);
+    counts_.pictures++;
+}
+
+void StreamTally::skip()
+{
+    const std::lock_guard lock(mutex_);
+    // A skipped picture takes its time in the stream all the same.
+    counts_.pictures++;
+    counts_.skipped++;
+}
+
+void StreamTally::fail()
+{
+    const std::lock_guard lock(mutex_);
+    counts_.failed++;
+}
+
+void StreamTally::add(const CodedPacket &packet)
+{
+    const std::lock_guard lock(mutex_);
+    counts_.bytes += packet.data.size();
+    // Headers take bytes, but are no picture.
+    if (packet.header)
+        return;
+    counts_.coded++;
+    if (packet.key)
+        counts_.keys++;
+    counts_.largest = std::max<uint64_t>(counts_.largest, packet.data.size());
+}
+
+nlohmann::json StreamTally::report() const
+{
+    const std::lock_guard lock(mutex_);
+    // 60 pictures at rate 30 are two seconds: 500,000 bytes in them give 2,000,000 bits a second.
+    const uint64_t reached =
+        counts_.pictures == 0 ? 0 : counts_.bytes * 8 * rate_ / counts_.pictures;
+    return {{"frame_rate", rate_},         {"bitrate_asked", bitrate_}, {"bits_per_second", reached},
+            {"pictures", counts_.pictures}, {"skipped", counts_.skipped}, {"failed", counts_.failed},
+            {"coded", counts_.coded},       {"keys", counts_.keys},       {"bytes", counts_.bytes},
+            {"largest", counts_.largest}};
+}
 
 /* Picture n is the one that the camera shows at n / rate seconds. */
 class VideoStream final : public EncodeStream {
@@ -131,6 +219,57 @@
     return false;
 }
 
+/* Another stream, with its pictures and packets counted on their way. */
+class CountedStream final : public EncodeStream {
+  public:
+    CountedStream(std::unique_ptr<EncodeStream> stream, std::shared_ptr<StreamTally> tally)
+        : stream_(std::move(stream)), tally_(std::move(tally))
+    {
+    }
+
+    void begin(const CaptureBegin &from) override
+    {
+        tally_->begin();
+        stream_->begin(from);
+    }
+    uint64_t due_us() const override { return stream_->due_us(); }
+    Supply supply() const override { return stream_->supply(); }
+    bool encode(const CodedSink &sink) override;
+    void skip() override
+    {
+        tally_->skip();
+        stream_->skip();
+    }
+    /* What the codec held back counts too. */
+    bool drain(const CodedSink &sink) override { return stream_->drain(counted(sink)); }
+    const std::string &error() const override { return stream_->error(); }
+    void cancel() override { stream_->cancel(); }
+
+  private:
+    /* Valid as long as that sink is. */
+    CodedSink counted(const CodedSink &sink) const
+    {
+        return [this, &sink](const CodedPacket &packet) {
+            tally_->add(packet);
+            sink(packet);
+        };
+    }
+
+    const std::unique_ptr<EncodeStream> stream_;
+    // Shared with the channel, which reports it.
+    const std::shared_ptr<StreamTally> tally_;
+};
+
+bool CountedStream::encode(const CodedSink &sink)
+{
+    // Counted first, so whoever has a picture's frame finds the picture in the report.
+    tally_->take();
+    if (stream_->encode(counted(sink)))
+        return true;
+    tally_->fail();
+    return false;
+}
+
 /* Empty where nothing is. */
 std::string fault_of(const orka_iencode_video_params_t &params)
 {
@@ -214,6 +353,8 @@
         // Replaced by a fresh false flag each time `make_stream` builds a stream; set true by
         // `IENCODE_MV_QUEUE`.
         Wanted vectors; /* its session's */
+        // Made by `make_stream` along with the stream that fills it.
+        std::shared_ptr<StreamTally> tally; /* likewise */
     };
 
     void load(Call &call);
@@ -392,8 +533,10 @@
         return nullptr;
     // Vectors start off for each new stream until the program asks for their queue.
     channel.vectors = std::make_shared<std::atomic<bool>>(false);
-    return std::make_unique<VideoStream>(std::move(make), std::move(codec), machine_.camera->open(),
-                                         params.frame_rate, channel.vectors);
+    channel.tally = std::make_shared<StreamTally>(params.frame_rate, params.bitrate);
+    auto stream = std::make_unique<VideoStream>(std::move(make), std::move(codec), machine_.camera->open(),
+                                                params.frame_rate, channel.vectors);
+    return std::make_unique<CountedStream>(std::move(stream), channel.tally);
 }
 
 /* A channel's requests. */
@@ -485,6 +628,14 @@
     // Channels report in index order, then the still encoder.
     for (const Channel &channel : channels_)
         channel.encoder->report(status);
+    /* The list "video_rates" has the channels that are set up. */
+    for (uint32_t i = 0; i < channel_count; i++) {
+        if (!channels_[i].encoder->session())
+            continue;
+        nlohmann::json entry = channels_[i].tally->report();
+        entry["channel"] = i;
+        status["video_rates"].push_back(std::move(entry));
+    }
     still_encoder_.report(status);
 }
 
